Two audio endpoints can end up under one display form, for example two outputs of the same known USB box. The user then sees the same entry twice, and resolving that form always gives the endpoint listed last, so the other one cannot be chosen by name. Within one identification, different identifiers should have different display forms, and each form should lead back to its own identifier. The first endpoint listed keeps the shared form, unless another identifier is literally that text. An endpoint that shares its form with no other looks as it does today, and known-device properties still reach every endpoint they reach now.

The need comes from how a display form is made and recorded. For USB hardware that the known-device list names, `displayNameForId` builds `prefix + name`, where `name` is the real name of the hardware. Nothing of the endpoint itself survives in that form, so two endpoints of one box get the same text. The function then runs `nameToId[result] = id`, and the second endpoint overwrites the first.

Take a list entry with vendor 0x1234, product 0x5678 and the real name "Studio Box", and two identifiers, "Audio::WASAPI::Line (Box)&DEVICEID&USB&1234:5678" followed by "Audio::WASAPI::Headphones (Box)&DEVICEID&USB&1234:5678". Today both become "Audio::WASAPI::Studio Box", and `nameToId` keeps only the Headphones identifier. The user sees two equal entries, and either of them resolves to Headphones.

This matters beyond appearance. The host passes the current text of its input channel box through `deviceIdForName` and gives the result to `setInputChannel`. A form that stands for two identifiers therefore attaches the wrong input without any message. Endpoints that are shown by a short name probably run into the same thing, because two of them can easily both be called "Speakers".

The cause is that a form is made and recorded for one identifier at a time, while a collision can only be noticed with the whole list at hand. `identifyAudioDevices` receives that whole list, so it is the right place to settle the names. I make `displayNameForId` a const function that only computes the plain form, and I move the write to `nameToId` into `identifyAudioDevices`, after the final names are known.

A simpler way would be to look into `nameToId` while a form is being made and to pick another text when the form is already there. I decide against that because the map lives as long as the identifier. An endpoint that was unplugged an hour ago would still hold its form, and the one that remains would carry a qualifier for no reason. Settling the names afresh for each call avoids this, and a later call may give a form to another identifier, as it can today.

The next question is what text tells two endpoints apart. A bare number would be enough for the lookup, but "Studio Box (2)" does not tell the user which socket it is. The identifier already holds better words, namely the section after the last "::" and before the USB suffix. With them the second endpoint of my example becomes "Audio::WASAPI::Studio Box, Headphones (Box)", while the first stays "Audio::WASAPI::Studio Box". Each of the two forms then resolves to its own identifier.

For short names, appending those words would repeat the name. If "Audio::WASAPI::Speakers (Left)" and "Audio::WASAPI::Speakers (Right)" both have the short name "Speakers", the second would read "Speakers, Speakers (Right)". So when the listed words begin with what the plain form already shows, I let them replace the last section, and the second endpoint appears as "Audio::WASAPI::Speakers (Right)". That is its own identifier, which is a safe name for it.

The listed words do not always help. Hardware that the list does not know falls back to `parts[0]`, so "Audio::WASAPI::Line (Box)&DEVICEID&USB&1111:2222" and the same text with 3333:4444 both show "Audio::WASAPI::Line (Box)", and the qualified form is that same text again. In this case a number is the last resort, and the second becomes "Audio::WASAPI::Line (Box) (2)". The same fallback serves an endpoint whose listed name is empty.

A form that I make up must not take a text that belongs to somebody else. I therefore enter the plain forms of the whole list in an owner map first, then the raw identifiers, and only afterwards hand out qualified or numbered forms. An endpoint whose plain form is unique keeps it even if it stands later in the list than a colliding pair. Reserving the raw identifiers matters because callers may pass a plain identifier to `deviceIdForName`, and a made-up form must not redirect it to another device of the same list.

One case deserves priority over list order. If an identifier is shown as it is, and another endpoint's plain form happens to be that same text, the identifier itself should own it. Otherwise passing that identifier would open the other endpoint. The assignment through `owners[ids[i]]` overrides an earlier `emplace`, and a later `emplace` does not override it, so the order of the two entries does not matter.

The same identifier may also occur twice in the input. This is no collision, because both entries mean the same endpoint. The claim test compares the recorded owner with the identifier that asks, so the second occurrence gets exactly the form of the first, as it does now.

The match against the known-device list needs care. It compares `realName()` with the last section of the display form, and a qualified last section such as "Studio Box, Headphones (Box)" would match no entry. The second endpoint would then lose the info and class properties it gets today. I therefore run this comparison on the plain form and use the distinct form only for the device's name and for `nameToId`. The rule that a form without "::" gives an empty text stays as it is, so no new matches appear.

Callers will notice two differences. A device that shares its form without owning it now has a longer `name()`, and the shared form resolves to its owner, normally the first endpoint listed, where it used to resolve to the last. Joining with MIDI devices goes by name. Because the first endpoint normally keeps the plain form, I expect the audio device that joins a MIDI device to be the same as before. The names are also computed for the whole list before any device is opened, which should be harmless, since asking for a short name probably does not depend on open devices.

A test should identify the two "Studio Box" endpoints in one call, check both names, resolve each name to its identifier and check that both devices carry the entry's info. Further cases should cover two equal short names, two unknown boxes with the same listed text, a repeated identifier, and a third endpoint whose natural form equals the text a number would produce. One more should identify the Headphones endpoint alone in a second call and expect the plain "Audio::WASAPI::Studio Box" to lead to it.

@@ -1,10 +1,11 @@
 /*
  * Turns raw device identifiers into named devices and leads a name back to its identifier. The
  * known-device list is read once, on construction: the MIDI side gets a filtered copy, while audio
- * identifiers are matched against the full list through their display forms. A listing starts with
- * the MIDI devices, attaches to each the audio device of the same name, then appends the audio
- * devices left over. Making a display form also records it in nameToId, so a form can be resolved
- * after the identification that made it, not before.
+ * identifiers are matched against the full list through their plain display forms. A listing starts
+ * with the MIDI devices, attaches to each the audio device of the same name, then appends the audio
+ * devices left over. Audio identifiers that share a plain form get distinct ones, settled over all
+ * identifiers of one identification. The identification also records its forms in nameToId, so a
+ * form can be resolved after the identification that made it, not before.
  */
 #include "qelDeviceIdentifier/qelDeviceIdentifier.h"
 
@@ -67,6 +68,71 @@
     return midi;
 }
 
+/// Where the last section of `text` starts: behind its last "::", or at 0 without one.
+size_t lastSectionStart(const std::string& text)
+{
+    const size_t separator = text.rfind("::");
+    return separator == std::string::npos ? 0 : separator + 2;
+}
+
+/// `plain` told apart by the words that the endpoint `id` is listed under.
+std::string qualifiedForm(const std::string& plain, const std::string& id)
+{
+    // The USB suffix is left out: "Audio::WASAPI::Line (Box)&DEVICEID&USB&1234:5678" is listed as
+    // "Line (Box)".
+    const std::string listed = id.substr(0, id.find('&'));
+    const std::string own = listed.substr(lastSectionStart(listed));
+    if (own.empty())
+        return plain;
+    const size_t start = lastSectionStart(plain);
+    const std::string shown = plain.substr(start);
+    // A short name often opens the listed name: "Speakers (Right)" says all that
+    // "Speakers, Speakers (Right)" would.
+    if (own.compare(0, shown.size(), shown) == 0)
+        return plain.substr(0, start) + own;
+    return plain + ", " + own;
+}
+
+/// One display form per entry of `ids`, made from its entry in `plainForms`. Different identifiers
+/// get different forms; an identifier that occurs twice gets the same form twice.
+std::vector<std::string> distinctForms(const std::vector<std::string>& ids,
+                                       const std::vector<std::string>& plainForms)
+{
+    // From a form to the identifier it stands for. All plain forms are entered before any other
+    // form is made up, so an endpoint that shares its form with no other keeps it.
+    std::map<std::string, std::string> owners;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // An identifier that shows as it is goes before an endpoint that is merely called so;
+        // otherwise the first in the list has the form.
+        if (plainForms[i] == ids[i])
+            owners[ids[i]] = ids[i];
+        else
+            owners.emplace(plainForms[i], ids[i]);
+    }
+    // Callers may resolve plain identifiers too, so a made-up form must not hide one.
+    for (const std::string& id : ids)
+        owners.emplace(id, id);
+
+    // True when `form` was free or already stands for `id`.
+    const auto claim = [&owners](const std::string& form, const std::string& id) {
+        return owners.emplace(form, id).first->second == id;
+    };
+    std::vector<std::string> forms;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        std::string form = plainForms[i];
+        if (!claim(form, ids[i])) {
+            const std::string qualified = qualifiedForm(plainForms[i], ids[i]);
+            form = qualified;
+            // Two boxes the list does not know can be listed under the same words; only a number
+            // is left to tell them apart.
+            for (int number = 2; !claim(form, ids[i]); ++number)
+                form = qualified + " (" + std::to_string(number) + ")";
+        }
+        forms.push_back(form);
+    }
+    return forms;
+}
+
 } // namespace
 
 class qelDeviceIdentifierPrivate
@@ -81,7 +147,8 @@
     {
     }
 
-    std::string displayNameForId(const std::string& id);
+    /// The plain display form of `id`, which other identifiers may share.
+    std::string displayNameForId(const std::string& id) const;
     std::string realNameForUsbIds(uint32_t vendor, uint32_t product) const;
     Devices identifyAudioDevices(const std::vector<std::string>& ids);
     static void mergeDevices(Devices& midiDevices, Devices& audioDevices);
@@ -90,21 +157,21 @@
     // some of them.
     const Descriptions descriptions;
     const std::unique_ptr<midiDeviceIdentifier> midi;
-    /// From a display form to the identifier it was last made from.
+    /// From a display form to the identifier it was last made from. Within one identification a
+    /// form stands for one identifier; a later identification may give it to another.
     std::map<std::string, std::string> nameToId;
     qelDeviceManager* const manager;
 };
 
-std::string qelDeviceIdentifierPrivate::displayNameForId(const std::string& id)
+std::string qelDeviceIdentifierPrivate::displayNameForId(const std::string& id) const
 {
     // The number of parts decides the shape: "Audio::WASAPI::Line (Box)&DEVICEID&USB&1234:5678"
     // splits into four, with "USB" third and the ids last, while a plain identifier is a single
     // part.
     const std::vector<std::string> parts = identifierParts(id);
-    const size_t lastSeparator = id.rfind("::");
     // The separator stays in the prefix, so "Audio::WASAPI::Line (Box)" gives "Audio::WASAPI::"
     // and a new last section can simply be appended.
-    const std::string prefix = lastSeparator == std::string::npos ? std::string() : id.substr(0, lastSeparator + 2);
+    const std::string prefix = id.substr(0, lastSectionStart(id));
     // Identifiers of any other shape show as they are: several devices
     // sharing one empty form could not be told apart, nor chosen.
     std::string result = id;
@@ -125,7 +192,6 @@
         // includes the prefix.
         result = name.empty() ? parts[0] : prefix + name;
     }
-    nameToId[result] = id;
     return result;
 }
 
@@ -141,14 +207,24 @@
 
 Devices qelDeviceIdentifierPrivate::identifyAudioDevices(const std::vector<std::string>& ids)
 {
+    // Whether a form is shared shows only with all identifiers at hand, so the names are settled
+    // before the first device is made.
+    std::vector<std::string> plainForms;
+    for (const std::string& id : ids)
+        plainForms.push_back(displayNameForId(id));
+    const std::vector<std::string> names = distinctForms(ids, plainForms);
+
     Devices result;
-    for (const std::string& id : ids) {
-        const std::string name = displayNameForId(id);
-        const size_t lastSeparator = name.rfind("::");
-        const std::string bare = lastSeparator == std::string::npos ? std::string() : name.substr(lastSeparator + 2);
-        // The match goes by the last section of the display form, not by USB ids, so an endpoint
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string& id = ids[i];
+        const std::string& name = names[i];
+        const std::string& plain = plainForms[i];
+        nameToId[name] = id;
+        const size_t lastSeparator = plain.rfind("::");
+        const std::string bare = lastSeparator == std::string::npos ? std::string() : plain.substr(lastSeparator + 2);
+        // The match goes by the last section of the plain form, not by USB ids, so an endpoint
         // without ids can be described too. For "Audio::WASAPI::Studio Box" the text compared is
-        // "Studio Box".
+        // "Studio Box". The distinct form would not do: its added words match no real name.
         const auto described = std::find_if(descriptions.begin(), descriptions.end(),
                                             [&bare](const auto& d) { return d->realName() == bare; });
         // A null device does not drop the entry: it stays in the result, with an audio part that
